The caption of a pill button made with CaptionButton gets its font size from the button's height alone. The same term can be much longer in Russian or Vietnamese than in English, so a translation can be too wide for its button. Make the caption's font size drop when the current translation is estimated to be wider than the room inside the button, down to half of the height-based size at the lowest. It should be worked out again when the language changes. Captions that fit keep today's size, and a font size that a caller has set afterwards must be respected.

CaptionButton makes a child called "text" with an inset of 16 and gives its label a font size of size.y * 0.40f. The width, size.x, plays no part in that choice. A button 120 high therefore gets a caption of size 48 whether it is 900 wide or 300 wide, and whether the term translates to four letters or to twenty.

That is acceptable while the layout is checked in one language. The captions are translated, however, and the program has font materials for Latin, Vietnamese, Cyrillic and Devanagari text. The person who picks the button's rectangle usually has one language in mind, and a longer translation then probably runs over the rounded ends of the pill or wraps. The engine's Label carries a text, a material, a size and an alignment, but no option to fit itself, so the decision has to be made where the size is chosen.

The alternative would be to let every template pass its own font size, but CaptionButton has no such parameter, and its signature has to stay as it is for the popups and views that call it. A fixed number would not help much either, because the right size depends on the language in use, which the player can change while the button exists. Fitting inside CaptionButton gives all its callers the same behaviour with no change on their side.

The fit needs the width of the text. Real glyph metrics belong to the font, and the language's font material arrives on a later frame than the text, so at the moment the button is built the final font may not be there yet. I settle for an estimate: 0.65 of the font size for a letter and 0.3 for a space. It is deliberately simple, and it gives the same answer on every run, which also makes it easy to test. Its weakness is that a run of unusually wide or narrow letters is misjudged a little, and the two constants are the place to tune that.

Counting bytes would be wrong for the very languages that matter here. A Cyrillic letter takes two bytes in UTF-8 and a Devanagari letter takes three, so a byte count would shrink Russian captions to fit twice their real width. TakeCodePoint therefore decodes one code point at a time. A stray continuation byte counts as one letter, and a sequence cut short at the end of the string stops there, so malformed text cannot read past the end.

Some code points add no width because they are drawn over or under the letter before them. Vietnamese accents can be stored as separate marks, and Devanagari writes several vowel signs and the virama that way. IsZeroWidth lists those ranges together with the zero-width space and the two joiners. Without it, Hindi captions would be judged too wide and would shrink for no reason. A line break starts a new line, and the widest line counts.

With the width in hand the rule is short. If the text at full size needs no more than the available width, the full size is returned untouched, so a caption that fits gets exactly size.y * 0.40f as it does today. Otherwise the size is scaled by the ratio of available to needed width. The result never goes below half of the full size, because a caption that fits but cannot be read is no improvement. A text that is still too wide at that floor stays too wide, and it needs a shorter translation or a wider button.

Take a button of 400 by 120 with the caption "Cancel". The room between the insets is 400 minus 32, which is 368. Six letters at 0.65 make 3.9 times the font size, or 187.2 at size 48. That is under 368, so the caption is 48 under the present lines and 48 under the new ones.

Now take the same button with "Продолжить игру". It has fourteen letters and one space, which make 9.4 times the font size, or about 451 at size 48. The present lines still give 48, about 83 units more than there is room for. The new lines give 48 * 368 / 451.2, which is about 39.1, and at that size the estimated width is exactly 368. The floor of 24 for this button is reached only when a text is wider than about 15.3 times its font size, which is more than 23 letters without spaces.

Computing this once is not enough, since a language change replaces the text of a label that already exists. Localize offers SubscribeOnLocalize, whose handlers run after the setters, so the label already holds the new text when the handler reads it. The handler always starts from the full size and not from the current one. A caption that shrank for a long Russian text thus returns to 48 when the language goes back to English. If the binding was disabled during the change, it translates again when it is enabled, and the handler runs then.

The handler captures the label by reference, so its lifetime matters. I keep the subscription in the label's own Scope, which ends with the label. The engine describes that scope as the place for subscriptions that capture their component freely. Subscribing without keeping the returned handle would remove the handler at once, because a Subscription unsubscribes when it is destroyed. If the binding goes first, the handle simply becomes inert.

The helpers return references so that the caller can go on adjusting what was built, and a template may well find the caption and give it a font size of its own. A handler that always wrote the size would undo that at the next language change. The lambda therefore remembers the size it applied last and does nothing once the label holds a different one. An exact float comparison is right here, because the question is whether the stored value has been replaced, not whether two computations agree.

The room is computed from the size passed to CaptionButton. A caller that later changes the button's rectangle keeps a fit for the original width. Reading the rectangle again at each translation would cover only part of that case, since a resize between two language changes would still go unnoticed, so I keep the simpler rule. An empty term gives an empty text and a needed width of zero, which leaves the full size in place for any button wider than its two insets.

Tests should pin down a short caption that keeps size.y * 0.40f, a long one that shrinks to the computed ratio, and a very long one that stops at half. They should also switch the language both ways and see the size fall and come back, and check that a font size set by the caller survives a switch. A Cyrillic text and a Latin text with the same number of letters and spaces should give the same size, which catches a return to counting bytes. The opening comment also has to change, because a listener now stays behind on the caption.

@@ -2,11 +2,13 @@
  * Builds interface objects out of small steps that the larger helpers combine. Placed and
  * Stretched make a child object with its rectangle, the Add functions put a component on an object
  * that already exists, and CaptionButton, IconButton and DismissablePopup chain the two. Each
- * helper that builds something returns a reference to it, so the caller can go on adjusting it. No
- * state is kept between calls.
+ * helper that builds something returns a reference to it, so the caller can go on adjusting it.
+ * CaptionButton also leaves a listener on its caption, which fits the font size to the button's
+ * width after each translation. No other state is kept between calls.
  */
 #include "content/views/TemplateKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/services/localization/LocalizationFontMaterial.h"
@@ -15,6 +17,59 @@
 #include "engine/localization/LabelBinding.h"
 
 namespace content::kit {
+
+namespace {
+
+// The free space between a caption and each edge of its button.
+constexpr float CAPTION_INSET = 16.0f;
+// A caption too wide for its button shrinks to this fraction of its full size at most.
+constexpr float CAPTION_MIN_SCALE = 0.5f;
+// Average widths as fractions of the font size. They are estimates: the font of the language may
+// still be loading when a caption is measured.
+constexpr float LETTER_WIDTH = 0.65f;
+constexpr float SPACE_WIDTH = 0.3f;
+
+// Takes the next UTF-8 code point off the front of `text`, which must not be empty. A stray
+// continuation byte counts as a code point of its own.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0xC0) return lead;
+  auto code = static_cast<char32_t>(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// Marks drawn over or under the letter before them, and the invisible joiners.
+bool IsZeroWidth(char32_t code) {
+  // Accents stored apart from their letter, as Vietnamese text may have them.
+  if (code >= 0x0300 && code <= 0x036F) return true;
+  if (code >= 0x200B && code <= 0x200D) return true;
+  // The Devanagari signs that take no room of their own.
+  return (code >= 0x0900 && code <= 0x0902) || code == 0x093C || (code >= 0x0941 && code <= 0x0948) ||
+         code == 0x094D;
+}
+
+// The estimated width of the widest line of `text`, as a multiple of the font size.
+float WidthInFontSizes(std::string_view text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (code == U'\n') {
+      line = 0.0f;
+    } else if (!IsZeroWidth(code)) {
+      line += code == U' ' ? SPACE_WIDTH : LETTER_WIDTH;
+      widest = std::max(widest, line);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The channels run 0..255 and are scaled to 0..1, while alpha is already 0..1. Rgb(0x05, 0x02,
 // 0x14, 0.72f) gives about 0.020, 0.008, 0.078 and an alpha of 0.72. Nothing is clamped.
@@ -116,6 +171,31 @@
   return sprites::BUTTON_ROUND_BLUE;
 }
 
+namespace {
+
+// `fullSize` when the text fits into `width` at that size, else the size at which it does, within
+// the limit of CAPTION_MIN_SCALE.
+float FittedFontSize(std::string_view text, float fullSize, float width) {
+  const float needed = WidthInFontSizes(text) * fullSize;
+  if (needed <= width) return fullSize;
+  return std::max(fullSize * width / needed, fullSize * CAPTION_MIN_SCALE);
+}
+
+// Fits a label made by AddLocalizedText now and after each translation.
+void KeepCaptionFitting(engine::Label& label, float fullSize, float width) {
+  label.fontSize = FittedFontSize(label.text, fullSize, width);
+  auto& binding = *label.GetComponent<engine::Localize>();
+  // The label's scope ends the subscription with the label, so the handler may hold a reference.
+  label.Scope().Keep(binding.SubscribeOnLocalize([&label, fullSize, width, applied = label.fontSize]() mutable {
+    // Another value means that the caller has chosen a size, which then stays.
+    if (label.fontSize != applied) return;
+    applied = FittedFontSize(label.text, fullSize, width);
+    label.fontSize = applied;
+  }));
+}
+
+}  // namespace
+
 engine::Button& CaptionButton(engine::SceneObject& parent, std::string name, std::string_view term, engine::Vec2 anchor,
                               engine::Vec2 size, engine::Vec2 offset, engine::Color color) {
   auto& object = Placed(parent, std::move(name), anchor, size, offset);
@@ -123,9 +203,12 @@
   auto& button = AddButton(object);
   // Dark on the light pictures, white on the deep ones.
   const bool light = color == GOLD || color == GREEN;
-  auto& caption = Stretched(object, "text", 16.0f);
-  // The font size follows the height: a button 120 high gets a caption of size 48.
-  AddLocalizedText(caption, term, size.y * 0.40f, light ? INK : WHITE);
+  auto& caption = Stretched(object, "text", CAPTION_INSET);
+  // The full font size follows the height: a button 120 high gets a caption of size 48. A text too
+  // wide for the button gets a smaller one.
+  const float fullSize = size.y * 0.40f;
+  auto& label = AddLocalizedText(caption, term, fullSize, light ? INK : WHITE);
+  KeepCaptionFitting(label, fullSize, size.x - 2.0f * CAPTION_INSET);
   return button;
 }
 
